append_utf8 picks the sequence length by range alone, so a surrogate such as 0xD83D, or a value above 0x10FFFF, produces bytes that are not valid UTF-8. Such values should come out as U+FFFD, as an unpaired surrogate in UTF-16 text already does, so that appended text stays well-formed. Valid code points and the results of utf16_to_utf8 must stay as they are.

append_utf8 accepts any char32_t and, as its comment says, writes one to four bytes chosen by range. It never asks whether the value is a code point that UTF-8 can carry. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The function is declared in the header for other files to call, and its declaration carries no warning about these values. A caller that passes one therefore gets a malformed string with no sign that anything went wrong.

With 0xD83D, the three-byte form yields ED A0 BD, which a strict UTF-8 decoder rejects. With 0x110000, the four-byte form yields F4 90 80 80, which lies beyond the last code point. After the change, both values are replaced by 0xFFFD before the first range test, so each is written as EF BF BD. The rest of the function can stay as it is, because it then only ever receives values that have a UTF-8 form.

utf16_to_utf8 avoids the surrogate case today by testing for it itself and passing 0xFFFD. Once append_utf8 applies the same rule, that branch is a second copy of it, so I want to remove it. The loop then only has to combine a high surrogate with a low one directly after it, and hand whatever it has to append_utf8. Holding the unit in a char32_t from the start lets the pair overwrite the same variable, which leaves a single call at the end of the loop body. I considered leaving append_utf8 alone and documenting a precondition, but that puts the check on every caller. Skipping the bad value would hide the loss, and throwing would bring an error path into a conversion that otherwise substitutes U+FFFD.

The results of utf16_to_utf8 do not change. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. A D83D at the end of the text fails the pair test, reaches append_utf8 as 0xD83D and gives EF BF BD, the same bytes as now. In D83D D83D DE00, the first unit is replaced on its own and the next two still form a pair, because the index only advances an extra step when a pair is found. The caller in the iRacing file reader passes unsigned char values, which are at most 0xFF, so its output is unaffected too.

Tests should pin the edges of both groups by calling append_utf8 directly. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. For utf16_to_utf8, a lone high unit, a lone low unit and a high unit followed by a valid pair would guard the simplified loop, since its replacement now depends on append_utf8.

@@ -32,6 +32,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Encoding them by range alone would
+  // give malformed bytes (ED A0 BD for 0xD83D), so they are written as U+FFFD.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
   // Writes one to four bytes, chosen by range; 0xE9 becomes C3 A9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -54,19 +59,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // Only a high surrogate directly before a low one forms a pair, so D83D DE00 gives U+1F600. A
-    // high surrogate before anything else is replaced on its own, and the next unit is read
-    // afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    char32_t c = text[i];
+    // Only a high surrogate directly before a low one forms a pair, so D83D DE00 gives U+1F600.
+    // Any other surrogate stays as it is, for append_utf8 to replace on its own, and the next
+    // unit is read afresh.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
     }
+    append_utf8(out, c);
   }
   return out;
 }
